The CSV journey tests cannot tell whether a photo's value stands under its own heading. Their field splitter understands double quotes alone and stops at the first bare number, so a line with a file size in it is cut short, and a list quoted with apostrophes yields nothing. Where the column dialog reorders the columns, the saved file is checked for its titles but not for the photo's values. I want the lists with apostrophes and the reordered list checked by column title, so that a value written under the wrong heading fails the test.

The tests read a saved list as one long string, and two small helpers take it apart. `LineOf` finds the line that starts with a photo's name in double quotes, and `Fields` splits a line into its fields. Both have the double quote built in, while the journey that chooses the apostrophe gets a file in which `'a&b.jpg',` opens a line. Neither helper is of any use there.

`Fields` has a second limit. It leaves its loop as soon as a field does not begin with a double quote. That is enough for a heading, where each title is quoted, but a photo's line also carries bare numbers, such as the file size and the picture's width and height. So the function can be trusted for headings and not for the lines below them.

An example shows it. Given `"camera.jpg",5000,"C:\x"`, the present `Fields` returns the single field `camera.jpg`: after the closing quote it moves on two characters, meets the `5` and breaks. Given `'camera.jpg',5000,'C:\x'`, it returns nothing, because the first character is already not a double quote. With the new lines both inputs give three fields, `camera.jpg`, `5000` and `C:\x`, provided the second call names the apostrophe as its quote.

The gap matters most in the column dialog journey. After the drags it looks for the first heading line and compares its front and back with `rows[14]` and `rows[0]`. A program that wrote the titles in the new order and the values in the old one would pass those comparisons on this file. What a user needs from a reordered list is that the values move together with the titles, so the photo's line has to be read as well.

I therefore want to ask for a value by photo name and column title. `Cell` splits the line that holds the title and the line that holds the photo's name, finds the title's position, and returns the field at the same position. When there is no such column or photo it records a failure with the whole list and returns an empty string. More literal prefixes in the style of `csv.find` would be the other way, but they fix the order of the columns in the expected text, which is the very thing the dialog changes.

`LineOf` has to become a little more general for this. Once another column comes first, the photo's name no longer opens its line, so a search for a line break followed by the name would find nothing. The new version looks for the quoted value anywhere and returns the line around it, which serves titles and photos alike. Where the name is the first column, it still returns the same line as today. The quote is a parameter that defaults to the double quote, so calls that pass two arguments keep compiling unchanged.

In `Fields`, a field that begins with the quote runs to the next quote, and any other field runs to the next comma. If the closing mark is missing, the field takes the rest of the line instead of being dropped. An empty bare field at the start or in the middle is kept as an empty string, which is important because a photo without keywords may well produce one, and losing it would shift each later value by one title. An empty bare field at the very end of a line is not returned, and then `Cell` reports the column as missing. None of the columns I ask for should depend on that. A quote inside a quoted value is not handled, as it is not handled now.

The new `Fields` has a consequence for the heading search in the column dialog journey. The loop there takes the first line of more than one field, and it relies on the album's name above the heading not splitting into several. As bare fields now count, a line above with a comma in it could be taken for the heading. I replace the loop by `LineOf` with the title `rows[14]`, which names the line it wants. The assertion that the heading has more than one field and both comparisons of its ends stay as they are.

The expected values of the camera photo are the same wherever it appears, so one helper, `ExpectCameraCells`, holds them: its size on disk, its folder, `640 x 480 ﾄﾞｯﾄ`, `640`, `480`, `JPEGﾌｧｲﾙ` and the shooting date `2024/03/09 12:30`. The size comes from the file itself through `ReadAll`, not from a literal, so another test picture of the same dimensions and date would not break it. I leave the plain file date `日付` out, because it probably depends on how the source tree was checked out.

In the apostrophe journey I apply it to `camera.jpg` and to `IMG_0001.JPG`, which is a copy of the same picture under a name in capitals. For `a&b.jpg` I ask for the size and the folder and nothing else, since those two follow from the file on disk, whereas I have no grounds there for its dimensions or type. The string searches that are already there stay, so the exact quoting of the file is still pinned down as well as the meaning of its columns.

The list of the closed album gets a smaller check. `追加.jpg` is copied from `camera.jpg` while no window shows the album, so its size under `ファイルサイズ` has to be that of the file just added. I stop at the size, because whether the program has read the new picture's dimensions by then is something I would still have to check.

In the reordered list I use the same camera helper with the default quote, and I add that the column titled `rows[0]`, now last, gives `camera`, the photo's name without its extension. The helpers have to stand above the first test that calls them, so `LineOf` and `Fields` move up from their present places. `std::pair` needs `<utility>`, which I leave to `<vector>` and the test headers that already bring it in.

@@ -55,6 +55,52 @@
     return part != nullptr;
   });
   return part;
+}
+
+// The line of a CSV list that holds the value as a quoted field (a photo's name, a
+// column's title), or "".
+std::string LineOf(const std::string& csv, const std::string& value, char quote = '"') {
+  const size_t at = csv.find(quote + value + quote);
+  if (at == std::string::npos) return "";
+  const size_t before = csv.rfind("\r\n", at);
+  const size_t start = before == std::string::npos ? 0 : before + 2;
+  return csv.substr(start, csv.find("\r\n", at) - start);
+}
+
+// The fields of a CSV line, the quoted ones without their quotes, the numbers as they stand.
+std::vector<std::string> Fields(const std::string& line, char quote = '"') {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < line.size();) {
+    const bool quoted = line[at] == quote;
+    if (quoted) ++at;
+    size_t end = line.find(quoted ? quote : ',', at);
+    if (end == std::string::npos) end = line.size();
+    out.push_back(line.substr(at, end - at));
+    at = end + (quoted ? 2 : 1);
+  }
+  return out;
+}
+
+// What a list says of a photo in the column with the title, wherever the column stands.
+std::string Cell(const std::string& csv, const std::string& photo, const std::string& title, char quote = '"') {
+  const std::vector<std::string> titles = Fields(LineOf(csv, title, quote), quote);
+  const std::vector<std::string> values = Fields(LineOf(csv, photo, quote), quote);
+  for (size_t i = 0; i < titles.size() && i < values.size(); ++i)
+    if (titles[i] == title) return values[i];
+  ADD_FAILURE() << "no " << title << " of " << photo << ": " << csv;
+  return "";
+}
+
+std::string SizeOnDisk(const std::string& path) { return std::to_string(suitetest::ReadAll(path).size()); }
+
+// The values of the test data's camera photo, each under its own title.
+void ExpectCameraCells(const std::string& csv, const std::string& photo, const std::string& folder, char quote = '"') {
+  const std::pair<const char*, std::string> cells[] = {
+      {"ファイルサイズ", SizeOnDisk(folder + "\\" + photo)}, {"ファイルパス", folder},
+      {"画像サイズ", "640 x 480 ﾄﾞｯﾄ"}, {"画像幅", "640"}, {"画像高さ", "480"},
+      {"種類", "JPEGﾌｧｲﾙ"}, {"撮影日付", "2024/03/09 12:30"}};
+  for (const auto& cell : cells)
+    EXPECT_EQ(cell.second, Cell(csv, photo, cell.first, quote)) << photo << ", " << cell.first;
 }
 
 TEST(CsvExportJourney, TheAlbumsPhotosBecomeLinesOfTheChosenColumns) {
@@ -127,6 +173,10 @@
   EXPECT_NE(std::string::npos, capitalsLine.find(",640,480,'JPEGﾌｧｲﾙ',")) << capitalsLine;
   EXPECT_NE(std::string::npos, line.find("'2024/03/09 12:30'")) << line;
   EXPECT_NE(std::string::npos, csv.find("'a&b.jpg',")) << csv;
+  // The photos' values under their own titles.
+  for (const char* name : {"camera.jpg", "IMG_0001.JPG"}) ExpectCameraCells(csv, name, photos, '\'');
+  EXPECT_EQ(SizeOnDisk(photos + "\\a&b.jpg"), Cell(csv, "a&b.jpg", "ファイルサイズ", '\''));
+  EXPECT_EQ(photos, Cell(csv, "a&b.jpg", "ファイルパス", '\''));
 
   // The album's window closed (Ctrl+W), a photo deleted from its folder and another added:
   // the list of the album, which no window shows now, is the folder as it is.
@@ -146,16 +196,10 @@
   const std::string now = SaveAs(phx, save, closed, closed, "csv-closed-not-written");
   ASSERT_FALSE(now.empty());
   EXPECT_NE(std::string::npos, now.find("\r\n'追加.jpg',")) << now;
+  EXPECT_EQ(SizeOnDisk(photos + "\\追加.jpg"), Cell(now, "追加.jpg", "ファイルサイズ", '\''));
   EXPECT_NE(std::string::npos, now.find("\r\n'camera.jpg',")) << now;
   EXPECT_EQ(std::string::npos, now.find("a&b.jpg")) << "the deleted photo: " << now;
   EXPECT_EQ(0u, phx.Close(frame));
-}
-
-// The line of a photo in a CSV list, or "".
-std::string LineOf(const std::string& csv, const std::string& name) {
-  const size_t at = csv.find("\r\n\"" + name + "\",");
-  if (at == std::string::npos) return "";
-  return csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2);
 }
 
 // The list of the album shown, saved through "CSV形式で保存" with the dialog's defaults.
@@ -311,19 +355,6 @@
 
 bool Checked(HWND list, int row) {
   return ((::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >> 12) == 2;
-}
-
-// The fields of a CSV line quoted with '"'.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> out;
-  for (size_t at = 0; at < line.size();) {
-    if (line[at] != '"') break;
-    const size_t end = line.find('"', at + 1);
-    if (end == std::string::npos) break;
-    out.push_back(line.substr(at + 1, end - at - 1));
-    at = end + 2;
-  }
-  return out;
 }
 
 // The column dialog as a user works it: opened from the save dialog that ファイル › CSV形式で
@@ -422,13 +453,14 @@
 
   const std::string csv = SaveAs(phx, save, program.File("順序.csv"), program.File("順序.csv"), "csvorder-not-written");
   ASSERT_FALSE(csv.empty());
-  // The heading: the first line of more than one field (the album's name stands above it).
-  std::vector<std::string> heading;
-  for (size_t at = 0, end; heading.size() < 2 && (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-    heading = Fields(csv.substr(at, end - at));
+  // The heading: the line that holds the columns' titles (the album's name stands above it).
+  const std::vector<std::string> heading = Fields(LineOf(csv, rows[14]));
   ASSERT_GT(heading.size(), 1u) << csv;
   EXPECT_EQ(rows[14], heading.front()) << csv;
   EXPECT_EQ(rows[0], heading.back()) << csv;
+  // The photo's values went with their titles.
+  ExpectCameraCells(csv, "camera.jpg", photos);
+  EXPECT_EQ("camera", Cell(csv, "camera.jpg", rows[0])) << csv;
 
   // The sub-group box: an album disables it, a group enables it, the catalog's root
   // disables it and takes every sub-group in (the album of the folder group is written).
